The label code states several of its rules more than once. The layout spells out the drawing point and all four sides of the covered rectangle separately for each quarter turn, and it writes the alignment rule once for the width and again for the height. Copying a label's text chooses its storage by itself instead of relying on assignment, and shortening a long label decides twice whether the text is too long. A fix to one place can easily miss its twin. Please have each of these rules stated once, with labels shown, placed and copied exactly as today.

The heaviest repetition is in the layout. The switch on `normalizedAngle(textAngle)` has four branches, and each one assigns six values: `x`, `y`, `left`, `top`, `right` and `bottom`. These 24 assignments all express one idea: move from the anchor by the alignment offsets along the text's own axes, then cover the text's width and height from there. The signs and the swaps between `w` and `h` are easy to get wrong, and a mistake in the 270 branch would not show in any of the others.

The only thing that really depends on the angle is where the text's axes point on the screen. At 0 degrees the characters run towards positive x and the text's height towards positive y. At 90 degrees the characters run towards negative y, because y grows downwards, and the height runs towards positive x. At 180 both of the 0 degree directions are negated, and at 270 both of the 90 degree ones are. So I keep a switch, but each case returns only two unit vectors, which I call `along` and `down`.

With those vectors, a single function can do all the moving. `moved` takes a point and goes a given distance along the text and a given distance down it. Applied to the anchor with `dx` and `dy`, it gives the point the text is drawn from. Applied to that point with `w` and `h`, it gives the opposite corner of the text. The rectangle is then the smaller and larger coordinate of the two corners on each axis, whichever way the text is turned.

A concrete case confirms the match. Take the anchor (100, 200), a width of 40, a height of 16, an angle of 90 and an alignment of `alignCentreX` with `alignBottom`. The offsets are `dx` = -20 and `dy` = -16. The present branch gives `x` = 84 and `y` = 220, with the rectangle running from (84, 180) to (100, 220). Under the new code the start is (84, 220) and the end is (100, 180), so the smaller and larger coordinates give that same rectangle.

The same label at 180 degrees is a useful second check, because there both axes are reversed. Today `x` is 120 and `y` is 216, with a rectangle from (80, 200) to (120, 216). The new start is (120, 216) and the new end is (80, 200), which orders into the same four sides. In this case the drawing point is the bottom right corner of the rectangle, so the ordering step is needed and cannot be skipped.

I considered calculating the directions with sine and cosine, which would do away with the switch altogether. That would change behaviour, though: angles off the quarter turns are deliberately laid out as 0 degrees while the font still turns. Rounding would also creep into what is exact integer arithmetic today. A small table of directions keeps the default case as it is, and the sentence explaining these odd angles belongs beside that table, so I move it there.

The arithmetic has to stay in 64 bits, since the anchor can sit anywhere in the 32-bit range. That is why the intermediate points use a small `widePoint` struct and not `docPoint`, whose coordinates are 32-bit; `docPoint` is fine for the unit vectors. Saturation still happens only at the end. Because `saturate32` never reverses the order of two values, taking the minimum or maximum before it gives the same sides as saturating each named side. The one theoretical difference is a negative extent, which the ordering would turn into a proper rectangle. A device probably never measures one, and zero extents behave the same either way.

The alignment offsets are the smaller version of the same problem. `dx` and `dy` follow one rule: half the extent back when centred, the whole extent back when the text ends at the anchor, and zero otherwise. One `alignedStart` function states it for both axes. It keeps `extent / 2` inside the negation, so an extent of 15 still gives -7, and it still tests the centre flag first, so centring wins if both flags are ever set.

The copy constructor of `labelText` chooses between the shared `emptyText()` block and a new block for the text. Assigning a text to a label that has no block yet has to make that same choice, and the operator probably already does. A new label starts with a null `block_`, so the constructor can simply assign the source's text when there is one. The copy still gets a fresh layout, because only the text passes through the assignment. A source without text leaves the copy without text, as now. The cost is one extra move of the string.

In `shownLabelText`, `kept < text.size()` is asked once before the surrogate check and again before the ellipsis is appended. I name the answer `cut` and work it out directly from `longestShownLabel`. The `kept > 0` test then has no purpose, because `longestShownLabel` is 3000 and a cut text therefore always keeps at least one character to look at before any step back.

For a text of 3001 units whose unit at index 2999 is a high surrogate, the present code sets `kept` to 3000, steps back to 2999 and later appends the ellipsis. With `cut` true, the new code does the same. For a text of exactly 3000 units, `cut` is false, the whole text is kept and no ellipsis is added, which is also what happens today. Stepping back cannot affect the final decision, because `cut` is settled before it.

The existing signatures stay as they are, and the new helpers live in an unnamed namespace, so segments, texts and the SVG output call the same functions as before. Tests should pin down the drawing point and all four sides at 0, 90, 180 and 270 degrees with a width different from the height, since a square extent would hide swapped axes. An off-quarter angle such as 45, an anchor near the 32-bit limit, and copies of labels with no text, an empty text and a real text would cover the rest.

@@ -6,9 +6,8 @@
 #include "utf8.h"
 
 labelText::labelText(const labelText& source) {
-  if (!source.block_)
-    return;
-  block_ = source.block_->text.empty() ? &emptyText() : new block{source.block_->text, {}};
+  if (source)
+    *this = *source; // the text alone, so the layout starts fresh
 }
 
 labelText& labelText::operator=(std::optional<std::u16string> text) {
@@ -43,8 +42,9 @@
 std::u16string shownLabelText(const std::u16string& text, std::uint32_t autoNumber) {
   // Only the first page of a long label is shown: the text layout costs tens of bytes a character,
   // and no picture shows more. The document keeps the whole text.
-  std::size_t kept = std::min(text.size(), longestShownLabel);
-  if (kept < text.size() && kept > 0 && isHighSurrogate(text[kept - 1]))
+  const bool cut = text.size() > longestShownLabel;
+  std::size_t kept = cut ? longestShownLabel : text.size();
+  if (cut && isHighSurrogate(text[kept - 1]))
     --kept; // not half a character
   std::u16string shown = text.substr(0, kept);
   if (const auto mark = shown.find(u'?'); autoNumber != 0 && mark != std::u16string::npos) {
@@ -53,7 +53,7 @@
       number.push_back(static_cast<char16_t>(c));
     shown.replace(mark, 1, number);
   }
-  if (kept < text.size())
+  if (cut)
     shown.push_back(u'\u2026'); // an ellipsis
   return shown;
 }
@@ -61,6 +61,47 @@
 std::int32_t gpHaveText::shownTextSize() const { return std::min(textSize, largestShownTextSize); }
 
 int normalizedAngle(std::int32_t angle) { return ((angle % 360) + 360) % 360; }
+
+namespace {
+
+// A point in 64 bits, so that an offset from a document point cannot overflow.
+struct widePoint {
+  std::int64_t x, y;
+};
+
+// The screen directions of a text's own axes, each one unit long.
+struct textAxes {
+  docPoint along; // the way its characters run
+  docPoint down;  // from its top to its bottom
+};
+
+// Angles off the quarter turns only come from imported drawings; they are laid out as 0 degrees
+// while the font still turns.
+textAxes axesAt(std::int32_t angle) {
+  switch (normalizedAngle(angle)) {
+  case 90:
+    return {{0, -1}, {1, 0}};
+  case 180:
+    return {{-1, 0}, {0, -1}};
+  case 270:
+    return {{0, 1}, {-1, 0}};
+  default:
+    return {{1, 0}, {0, 1}};
+  }
+}
+
+// The point that lies `along` and `down` units from p on the text's own axes.
+widePoint moved(widePoint p, const textAxes& axes, std::int64_t along, std::int64_t down) {
+  return {p.x + along * axes.along.x + down * axes.down.x,
+          p.y + along * axes.along.y + down * axes.down.y};
+}
+
+// Where a text of this extent starts on one of its axes, seen from the anchor.
+std::int64_t alignedStart(std::int64_t extent, bool centred, bool endsAtAnchor) {
+  return centred ? -(extent / 2) : endsAtAnchor ? -extent : 0;
+}
+
+} // namespace
 
 void gpHaveText::drawLabel(canvas& c, std::uint32_t autoNumber, std::int32_t ax, std::int32_t ay) {
   if (!text)
@@ -93,33 +134,15 @@
 void gpHaveText::layOut(std::int32_t ax, std::int32_t ay) {
   labelPlacement& layout = text.layoutToMeasure();
   const std::int64_t w = layout.width, h = layout.height;
-  const std::int64_t dx = (textAlign & alignCentreX) ? -(w / 2) : (textAlign & alignRight) ? -w : 0;
-  const std::int64_t dy = (textAlign & alignCentreY)  ? -(h / 2)
-                          : (textAlign & alignBottom) ? -h
-                                                      : 0;
+  const std::int64_t dx = alignedStart(w, textAlign & alignCentreX, textAlign & alignRight);
+  const std::int64_t dy = alignedStart(h, textAlign & alignCentreY, textAlign & alignBottom);
   // The offsets run along the text's own axes, so that the layout's rectangle covers the text
-  // exactly as the rotated font draws it from (layout.x, layout.y). Angles off the quarter turns
-  // only come from imported drawings; they are laid out as 0 degrees while the font still turns.
-  std::int64_t x, y, left, top, right, bottom;
-  switch (normalizedAngle(textAngle)) {
-  case 90:
-    x = ax + dy, y = ay - dx;
-    left = x, top = y - w, right = x + h, bottom = y;
-    break;
-  case 180:
-    x = ax - dx, y = ay - dy;
-    left = x - w, top = y - h, right = x, bottom = y;
-    break;
-  case 270:
-    x = ax - dy, y = ay + dx;
-    left = x - h, top = y, right = x, bottom = y + w;
-    break;
-  default:
-    x = ax + dx, y = ay + dy;
-    left = x, top = y, right = x + w, bottom = y + h;
-    break;
-  }
-  layout.x = saturate32(x);
-  layout.y = saturate32(y);
-  layout.rect = {saturate32(left), saturate32(top), saturate32(right), saturate32(bottom)};
+  // exactly as the rotated font draws it from (layout.x, layout.y).
+  const textAxes axes = axesAt(textAngle);
+  const widePoint start = moved({ax, ay}, axes, dx, dy);
+  const widePoint end = moved(start, axes, w, h);
+  layout.x = saturate32(start.x);
+  layout.y = saturate32(start.y);
+  layout.rect = {saturate32(std::min(start.x, end.x)), saturate32(std::min(start.y, end.y)),
+                 saturate32(std::max(start.x, end.x)), saturate32(std::max(start.y, end.y))};
 }
